Moving a step-by-step run along its timeline does far more work per word than its result needs. For each word it passes, moveTo builds a complete Outcome with its own next-word label, then merges it and throws away every label but the last. timeline() also has passLength search the instruction table again for each program word up to the first halt. Long programs pay for this on every move and every timeline read. A move should write its label once, and measuring a pass should take one cheap check per word. Changes, messages, labels and timelines must stay exactly as they are.

moveTo is built on the two public actions. Its forward loop calls stepInstruction and its backward loop calls back(). Each call returns an Outcome of its own, and append folds that into the one that moveTo returns. This is correct, but the public actions are shaped for a front end that shows a single word, and a move shows only the sum.

The waste is easiest to see in the label. stepInstruction ends by assigning nextInstructionLabel(cpu.nextInstructionText()), so every word passed builds a string that begins with "Next Instruction: ". append then overwrites moved.nextInstruction with it, and the next word overwrites that one in turn. Each word also gets a changes vector holding one element, which is allocated, copied from and freed.

passLength has a related cost. For every word up to the first stop it calls hexDigitValue on the first character, then instructionForOpcode, which walks instructionTable row by row until the opcode matches. The only question asked is whether the operation is Operation::Stop, and that depends on nothing but the one character. timeline() calls passLength each time it is available, and moveTo begins with timeline(), so a long program without a halt is searched in full for each of them.

Take the program 20012102F000, loaded in step mode, and moveTo(3). Today the first word writes "Next Instruction: 2102", the second writes "Next Instruction: F000", and the halt rewinds the pointer and writes "Next Instruction: 2001". Only the third survives. The returned Outcome holds three changes: register 0 from 0 to 1, register 1 from 0 to 2, and an entry with Where::Nothing for the halt. It also holds the one end-of-run message.

With the new code, the same call produces the same three changes, the same message and the same "Next Instruction: 2001", but that label is the only one built. moveTo(0) from there takes three words back and again writes one label, which also reads "Next Instruction: 2001" because the pointer is back at the first word.

I get there by separating moving the machine from describing it. stepWord holds the present core of stepInstruction: the RunState taken before running is set, the execute call, the end-of-pass message, the pointer move and fetchWord. It adds its change and any message to an Outcome that the caller supplies, and it leaves the label alone. takeBackWord does the same for one History::back. The public actions become the refusals, one word and the label, while moveTo becomes a loop over words and one label at its end.

I considered keeping moveTo on top of the public actions and adding a flag that suppresses the label. The signatures are declared in the header, which I leave alone, and a flag would still leave one Outcome per word to allocate and merge. Another choice is to set the final machine state directly instead of stepping to it, but each word has to be executed and recorded for Back, so a forward move has to run every word anyway.

fetchWord has to stay inside stepWord even though its result looks like display data. nextInstruction is what the next execute reads, and it is also part of the RunState that each record keeps. If a move refreshed it only once at the end, the second word would execute the first word's text, and Back would restore the wrong next word.

The label needs care in moves that do nothing. At present a move to the current word leaves nextInstruction unset, and so does a backward move when back() finds nothing in the history. A Step always adds a change or a message, because a short word clears running and so reports the end of the pass. A word taken back always adds a change. Testing whether moved has any changes or messages therefore tells exactly whether the machine moved. I also keep the programLoaded condition that back() applies today.

The forward loop keeps comparing executedCount() before and after each word, and it still breaks when the count stands still. A boolean returned from stepWord could replace that check, but the count is what the timeline reports and what target is measured against, so staying with it leaves the stopping rule as it is. The backward loop stops when takeBackWord finds no word, as it does now.

Since the distance is known before the loops start, moveTo can reserve its changes once. Going forward, the distance is bounded by from.length. Going back, executedCount() can be larger than what the history still holds, because History drops its oldest entries past History::capacity while the count goes on. I cap the backward reservation at that capacity, so that a very long session does not ask for room it cannot use.

For passLength I build a constexpr array of 256 flags from instructionTable, which marks both letter cases of every opcode whose operation is Stop. Deriving it from the table matters, because instruction_set.h is meant to be the one place where an instruction is defined, and a hard-coded 'F' would be a second place. Both cases are needed because hexDigitValue ignores case and passLength is a public function that may be given lower-case text. For 25FFF000 both versions return 2, since '2' does not stop and 'F' does. For 25FF25 both return 1, because the trailing partial word is not counted.

Two smaller places follow from the split. loadProgram writes the same label after its fetchWord, so it uses the shared helper showNextWord. nextCycle asks whether four characters are waiting, which is the question stepWord asks before executing, so both use wholeWordWaits and cannot come to disagree about when Step executes a word. append loses its only use and goes, and the iterator header goes with it.

The existing expectations on moveTo, such as moveTo(99) followed by a timeline of word 3 of 3, should hold unchanged. A useful test compares one moveTo with the same number of single Steps: equal changes in order, equal messages, and a label equal to the last Step's label. The same comparison going backward against back(), a move to the current word with no label, and passLength on upper-case and lower-case halts would pin the rest down.

@@ -4,7 +4,8 @@
  * characters, four to a word, and fetchWord refreshes the shown next word after each load or step.
  * Every action returns an Outcome of messages, changes and the next-word label. Edits, Back and
  * moveTo go through the History that the Cpu is pointed at, and loading, Reset, Clear and Fill
- * empty it.
+ * empty it. Step, Back and moveTo share stepWord and takeBackWord, which move the machine by one
+ * word and leave the label to their caller.
  */
 #include "emulator.h"
 
@@ -12,8 +13,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <iterator>
 
 namespace mox {
 
@@ -95,27 +96,26 @@
     cpu.program.copy(cpu.nextInstruction.data(), n, static_cast<std::size_t>(at));
 }
 
-} // namespace
-
-Outcome Emulator::stepInstruction() {
-    Outcome outcome;
-    if (executionMode == ExecutionMode::FullExecution) {
-        outcome.messages.push_back({"Error:\nYou are currently running in Execution mode, please "
-                                    "restart in step mode to use the step instruction",
-                                    "Error!", Icon::Information});
-        return outcome;
-    }
-    if (!cpu.programLoaded) {
-        outcome.messages.push_back(
-            {"You cannot step into a corrupt 8XE", "Sorry no can do", Icon::Error});
-        return outcome;
-    }
+// Whether the next Step executes a word: at the end of the program fewer than four characters,
+// or none, are left.
+bool wholeWordWaits(const Cpu& cpu) {
+    return cpu.nextInstructionText().size() == 4;
+}
+
+// Puts the next word, as the machine now stands, on the outcome's label.
+void showNextWord(const Cpu& cpu, Outcome& outcome) {
+    outcome.nextInstruction = nextInstructionLabel(cpu.nextInstructionText());
+}
+
+// One Step of a loaded program. The word's change and the message at the end of a pass are added
+// to `outcome`; the label is the caller's, so that a move of many words writes it once.
+void stepWord(Cpu& cpu, Outcome& outcome) {
     // The state is taken before running is set, so execute receives the machine as it stood before
     // this word.
     const RunState before = cpu.runState();
     cpu.running = true;
     // Running off the end of the program ends the pass as a halt would.
-    if (cpu.nextInstructionText().size() == 4)
+    if (wholeWordWaits(cpu))
         outcome.changes.push_back(
             cpu.execute(cpu.nextInstructionText(), before, cpu.instructionPointer / 4));
     else
@@ -134,8 +134,38 @@
         // divided by 4.
         cpu.instructionPointer += 4;
     }
+    // Needed after every word, not only for the label: the next word is executed from here, and
+    // its record keeps this text for Back.
     fetchWord(cpu);
-    outcome.nextInstruction = nextInstructionLabel(cpu.nextInstructionText());
+}
+
+// Takes back the newest word and adds what came back to `outcome`; false, with nothing added,
+// when no word is left. The label is the caller's here too.
+bool takeBackWord(Cpu& cpu, History& history, Outcome& outcome) {
+    const auto change = history.back(cpu);
+    if (!change)
+        return false;
+    outcome.changes.push_back(*change);
+    return true;
+}
+
+} // namespace
+
+Outcome Emulator::stepInstruction() {
+    Outcome outcome;
+    if (executionMode == ExecutionMode::FullExecution) {
+        outcome.messages.push_back({"Error:\nYou are currently running in Execution mode, please "
+                                    "restart in step mode to use the step instruction",
+                                    "Error!", Icon::Information});
+        return outcome;
+    }
+    if (!cpu.programLoaded) {
+        outcome.messages.push_back(
+            {"You cannot step into a corrupt 8XE", "Sorry no can do", Icon::Error});
+        return outcome;
+    }
+    stepWord(cpu, outcome);
+    showNextWord(cpu, outcome);
     return outcome;
 }
 
@@ -166,7 +196,7 @@
     cpu.programLoaded = true;
     outcome.title = ExecutionMode::StepByStep;
     fetchWord(cpu);
-    outcome.nextInstruction = nextInstructionLabel(cpu.nextInstructionText());
+    showNextWord(cpu, outcome);
     outcome.listing = std::move(text);
     return outcome;
 }
@@ -223,25 +253,44 @@
 }
 
 std::optional<Outcome> Emulator::back() {
-    const auto change = history.back(cpu);
-    if (!change)
+    Outcome outcome;
+    if (!takeBackWord(cpu, history, outcome))
         return std::nullopt;
-    Outcome outcome;
-    outcome.changes.push_back(*change);
     // The next-word label is only refreshed while a program is loaded, because without one there
     // is no program word to show.
     if (cpu.programLoaded)
-        outcome.nextInstruction = nextInstructionLabel(cpu.nextInstructionText());
+        showNextWord(cpu, outcome);
     return outcome;
 }
+
+namespace {
+
+// For each character, whether a word that begins with it stops the run. Worked out from the
+// instruction table once, so that passLength need not search the table for every word.
+constexpr std::array<bool, 256> stoppingCharacters() {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    std::array<bool, 256> stops{};
+    for (const Instruction& in : instructionTable) {
+        if (in.operation != Operation::Stop)
+            continue;
+        const auto digit = static_cast<std::size_t>(in.opcode);
+        stops[static_cast<unsigned char>(lower[digit])] = true;
+        stops[static_cast<unsigned char>(upper[digit])] = true;
+    }
+    return stops;
+}
+
+constexpr std::array<bool, 256> stopsRun = stoppingCharacters();
+
+} // namespace
 
 std::size_t passLength(std::string_view program) {
     // A trailing partial word is dropped: 10 characters make 2 words, and a stop instruction ends
     // the pass after itself.
     const std::size_t words = program.size() / 4;
     for (std::size_t i = 0; i < words; ++i) {
-        const Instruction* in = instructionForOpcode(hexDigitValue(program[4 * i]));
-        if (in && in->operation == Operation::Stop)
+        if (stopsRun[static_cast<unsigned char>(program[4 * i])])
             return i + 1;
     }
     return words;
@@ -256,20 +305,8 @@
     return t;
 }
 
-namespace {
-
 // A move shows as one action: every word's change and message, the next word
 // as it ends.
-void append(Outcome& moved, Outcome&& part) {
-    moved.changes.insert(moved.changes.end(), part.changes.begin(), part.changes.end());
-    moved.messages.insert(moved.messages.end(), std::make_move_iterator(part.messages.begin()),
-                          std::make_move_iterator(part.messages.end()));
-    if (part.nextInstruction)
-        moved.nextInstruction = std::move(part.nextInstruction);
-}
-
-} // namespace
-
 Outcome Emulator::moveTo(std::size_t word) {
     Outcome moved;
     const Timeline from = timeline();
@@ -278,28 +315,34 @@
     // Never past the run's end: a move forward runs through one halt at most,
     // so its box comes once, and going back tells nothing.
     const std::size_t target = std::min(word, from.length);
+    // One change a word; the count goes on past what the history can take back, so a move
+    // backward is held to its capacity.
+    moved.changes.reserve(target > from.word ? target - from.word
+                                             : std::min(from.word - target, History::capacity));
     // A Step or Back that moves no word (the end of a pass without a halt,
     // words older than the history holds) ends the move where it stands.
     while (executedCount() < target) {
         const std::size_t before = executedCount();
-        append(moved, stepInstruction());
+        stepWord(cpu, moved);
         if (executedCount() == before)
             break;
     }
     while (executedCount() > target) {
-        auto back = this->back();
-        if (!back)
+        if (!takeBackWord(cpu, history, moved))
             break;
-        append(moved, std::move(*back));
-    }
+    }
+    // Every Step leaves a change or a message and every Back a change, so an outcome without
+    // either is a move that went nowhere, and the label stays as it is.
+    const bool stirred = !moved.changes.empty() || !moved.messages.empty();
+    if (stirred && cpu.programLoaded)
+        showNextWord(cpu, moved);
     return moved;
 }
 
 std::optional<Cycle> Emulator::nextCycle() const {
     // Returns nothing unless a full four-character word waits in step mode, and it reads only the
     // current registers and memory.
-    if (executionMode != ExecutionMode::StepByStep || !cpu.programLoaded ||
-        cpu.nextInstructionText().size() != 4)
+    if (executionMode != ExecutionMode::StepByStep || !cpu.programLoaded || !wholeWordWaits(cpu))
         return std::nullopt;
     return describeCycle(cpu.registers, cpu.memory, cpu.nextInstructionText(),
                          Origin{cpu.instructionPointer / 4});
